When a place is restored and its record lies inside a closed container, the tree is not scrolled, so a user of a long document may not see where the record belongs. Bring the closed container that hides it into view, without opening any container.

After re-expanding the noted containers, `open` scrolls the tree only if `isVisible(shown)` holds. The guard has a good reason, which its comment states: scrolling to a record inside a closed container would open that container, and the restored place should keep it closed. However, nothing happens in the other case. The editor gets its record through `show`, while the tree stays at whatever scroll position it had. In a long document, the closed container that holds the record can then be off screen, and nothing in the tree tells the user where the text belongs.

The row to scroll to is the outermost closed container around the record. Taking the nearest closed one is tempting, but it can itself lie inside another closed container, and scrolling to it would open that outer one, which is exactly what the guard prevents. So the walk has to go on to the top level and keep the last closed parent it meets. `isVisible` only answers yes or no, so I add a small file-local helper next to it that returns the node, and the class declaration stays as it is.

Take a record in "Chapter 3", which is in "Part 2". If both containers are closed, the present code scrolls nowhere; the new code scrolls to "Part 2", and both stay closed. If "Part 2" is open and "Chapter 3" is closed, the present code again does nothing, and the new code scrolls to "Chapter 3". If both are open, the record itself is scrolled to, as before. A record on the top level has no parent, so it also takes the existing branch.

The helper returns null when no container is closed, but it is called only after `isVisible` has said no. Both kinds of restore benefit: reopening a document in a session and rebuilding the tree by titles. The selection, `show` and the caret are not affected. A test should restore a place with two nested closed containers in a tree taller than its viewport, then check that the outer container's row is inside the viewport and that both containers are still closed.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace scrivora {
+
+namespace {
+
+// The closed container that hides `node` and is itself on show: the outermost closed one, since any
+// closed one further in is hidden as well. Null when every container around `node` is open.
+TreeNode outermostClosedAround(TreeNode node) {
+    TreeNode closed;
+    for (TreeNode parent = node->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded()) closed = parent;
+    return closed;
+}
+
+}  // namespace
 
 DocumentPlace TreePlace::capture(TreeNode shown) const {
     DocumentPlace place;
@@ -63,8 +76,12 @@
     for (TreeNode node : expanded)
         if (node && node->childCount() > 0) node->setExpanded(true);
     if (!shown) return;
-    // Scrolling to a record inside a closed container would open it.
-    if (isVisible(shown)) tree_.scrollToItem(shown);
+    // Scrolling to a record inside a closed container would open it: the container is scrolled to
+    // instead, so that the tree still tells where the record is.
+    if (isVisible(shown))
+        tree_.scrollToItem(shown);
+    else
+        tree_.scrollToItem(outermostClosedAround(shown));
     show();
     restoreCaret(caret);
 }
